The find bar only finds a name when the search text is typed in the order in which the list holds it. "Meier, Hans" or "Meier Hans" finds nothing when the entry reads "Hans Meier", and a name together with the start of a membership number finds nothing either. When the text as typed has no hit, the bar should find the entries that match all of its words, in any order, with commas counting as blanks. The cells that the words match in those entries should be marked. A text that already has hits should keep exactly those.

At present suchen passes the whole field text to Suchen in one piece. By its documented contract, Suchen looks for a name containing that text, or, for a number, for an equal "Nr." or a "Mitgliedsnr." beginning with it. Umlauts and accents are taken care of there, but word order is not. A member table or a letter often puts the surname first while the list may hold it last, so a user who types what is in front of them gets no hit although the entry exists.

Take an entry "Hans Meier" in row 7 and the text "Meier, Hans". Under the present lines the name does not contain that text, so treffer is empty, TrefferAb gives -1 and ziel becomes start_. The cursor goes back to where the bar opened and the bar is told there are 0 hits. Under the new lines the whole text still finds nothing, so the words "Meier" and "Hans" are searched separately. Row 7 is in both results, so it becomes a hit in the name column, the cursor can go there and the count includes it.

The second example is "Meier 1002" with the same entry holding membership number 100237. Today the text is neither part of the name nor a number, so it finds nothing. With the new lines "Meier" finds the name cell and "1002" finds the number cell of row 7. The row counts as one hit, and both cells are marked, so the user sees why the entry was found. The cell to go to is the one that the first word found, here the name; "1002 Meier" would go to the number instead.

I search by words only when the whole text finds nothing. Always combining both would be simpler to explain, but it would widen results that are precise today: "Hans Meier" would also bring up every "Meier, Hans" and perhaps "Hansen Meierhof". With the fallback, a text that has hits now keeps the same hits, marks and count, and F3 walks through the same entries.

The alternative would be to teach Suchen itself about words. That function has a clear contract of one text against one entry, and other code may rely on it. Combining several searches into what the bar shows fits the find bar's logic, so a local helper, Finden, does it. It returns the hits and the cells to mark separately, because an entry found through two cells must still count once in trefferZeigen and be one stop for TrefferAb.

A single remaining word is searched as well, on purpose. While someone types "Meier, Hans", the field passes through "Meier,", which "Hans Meier" does not contain. Without that case the cursor would jump back to start_ at the comma and forward again at the next letter. Empty text gives no words and therefore no hits, as long as Suchen finds nothing for it. If any one word finds nothing, the entries left over are none, the marks are empty too, and the existing return to start_ applies. I extend the comment there so that it covers both ways of searching.

Two words can match the same name cell, so the marks are sorted by row and column and duplicates are dropped before they reach the grid. The row lookup uses a binary search, which is sound because Suchen promises its hits in row order, and erasing entries from that result keeps the order. The extra searches run only after a miss, once per word, which should be cheap for a list limited to 1000 entries.

A test should pin down that "Meier, Hans" and "Meier Hans" reach "Hans Meier", and that "Meier," keeps that hit while typing. It should also check that "Meier 1002" counts one hit and marks two cells, and that a text with one unmatched word gives no hits, clears the marks and restores the cursor. Finally, a text found as it stands should not gain entries that merely contain its words in another order.

@@ -1,5 +1,6 @@
 #include "window/suchsteuerung.h"
 
+#include "cells/celltable.h"
 #include "editor/namenliste.h"
 #include "editor/suche.h"
 #include "grid/hypergrid.h"
@@ -7,7 +8,52 @@
 #include "widgets/suchleiste.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What a search text finds: the entries to go to, one cell each, and the cells to mark.
+struct Fund {
+    std::vector<Treffer> treffer;
+    std::vector<Treffer> marken;
+};
+
+// Whether one of these hits, which are in row order, is in that row.
+bool InZeile(const std::vector<Treffer>& treffer, int row) {
+    return std::ranges::binary_search(treffer, row, {}, &Treffer::row);
+}
+
+// The text as it stands; where that finds nothing, the entries that all of its words find, in
+// any order and with commas as blanks: "Meier, Hans" finds "Hans Meier", and "Meier 1002" the
+// Meier whose membership number begins so.
+Fund Finden(const CellTable& zellen, int anzahl, const QString& text) {
+    Fund fund;
+    fund.treffer = Suchen(zellen, anzahl, cp1252::fromQString(text));
+    fund.marken = fund.treffer;
+    if (!fund.treffer.empty())
+        return fund;
+    const QStringList woerter =
+        QString(text).replace(u',', u' ').simplified().split(u' ', Qt::SkipEmptyParts);
+    for (qsizetype i = 0; i < woerter.size(); ++i) {
+        const std::vector<Treffer> wort =
+            Suchen(zellen, anzahl, cp1252::fromQString(woerter[i]));
+        if (i == 0)
+            fund.treffer = wort;
+        else
+            std::erase_if(fund.treffer, [&](const Treffer& t) { return !InZeile(wort, t.row); });
+        fund.marken.insert(fund.marken.end(), wort.begin(), wort.end());
+    }
+    // Several words may find the same cell: it is marked once.
+    std::erase_if(fund.marken, [&](const Treffer& t) { return !InZeile(fund.treffer, t.row); });
+    std::ranges::sort(fund.marken, {}, [](const Treffer& t) { return std::pair(t.row, t.col); });
+    fund.marken.erase(std::unique(fund.marken.begin(), fund.marken.end()), fund.marken.end());
+    return fund;
+}
+
+} // namespace
 
 Suchsteuerung::Suchsteuerung(THyperGrid& grid, TSuchleiste& leiste, NamenListe& liste,
                              QObject* parent)
@@ -50,11 +96,11 @@
 }
 
 void Suchsteuerung::suchen(Gehe gehe) {
-    const std::vector<Treffer> treffer =
-        Suchen(liste_.zellen(), liste_.iAnzahl(), cp1252::fromQString(leiste_.edtSuche->text()));
+    const Fund fund = Finden(liste_.zellen(), liste_.iAnzahl(), leiste_.edtSuche->text());
+    const std::vector<Treffer>& treffer = fund.treffer;
     std::vector<std::pair<int, int>> marks;
-    marks.reserve(treffer.size());
-    for (const Treffer& t : treffer)
+    marks.reserve(fund.marken.size());
+    for (const Treffer& t : fund.marken)
         marks.emplace_back(t.col, t.row);
     grid_.setMarkedCells(marks);
     const int row = grid_.currentRow();
@@ -66,8 +112,9 @@
     } else {
         i = TrefferAb(treffer, row, gehe == Gehe::Zurueck, gehe == Gehe::AbHier);
     }
-    // A text that finds nothing leaves no partial hit current, where Escape and typing would
-    // overwrite it: the cursor goes back to where it was when the bar opened.
+    // A text that finds nothing, whole or by its words, leaves no partial hit current, where
+    // Escape and typing would overwrite it: the cursor goes back to where it was when the bar
+    // opened.
     const Zelle ziel = i >= 0 ? Zelle{treffer[size_t(i)].col, treffer[size_t(i)].row} : start_;
     if (gehe != Gehe::Nicht && (i >= 0 || treffer.empty()) &&
         (ziel.col != grid_.currentCol() || ziel.row != row) && ziel.row < grid_.rowCount()) {
